The colour map warning test is meant to pin down what a bad index gives: a warning from the map that was asked, and entry 0. It cannot tell entry 0 from the entry nearest to the index, tries each map on one side only, and skips the first index past the end. It should catch those mistakes, and also a warning raised for a valid index.

The rule for `GetColor` in the colour map class is that an index outside the map warns and gives entry 0. The test adds exactly one colour to `local` and one to `global`, then asks `local` for index 3 and `global` for index -1. With a single entry, entry 0 is also the last entry and the nearest one, so the colour checks hold for almost any fallback. They only show that some stored colour comes back.

Take a `GetColor` that clamps the index into the map instead of falling back to entry 0. Today `local.GetColor(3)` clamps to index 0 and returns `MakeColor(1, 2, 3)`, which is what the test expects, so the mistake passes. With a second colour `MakeColor(11, 12, 13)` in `local`, index 3 clamps to index 1 and returns that second colour, while the test expects `MakeColor(1, 2, 3)`, so it fails. The second colour is therefore the core of the fix. The opposite side needs no such help, because -1 clamps to 0 under either rule, but it still has to be asked for the warning.

The choice of indexes has a similar hole. Index 3 against a count of 1 lies two past the first invalid index, so a bound written as `index > Count()` would still warn there. With two colours, index 2 is the first one outside, and that faulty bound would let it through without a warning, leaving `senders` one element short. Each map is also tried on one side only: `local` above its range and `global` below. I want -1, 2 and 3 asked of both maps, which keeps the two existing lookups and adds the boundary. Valid indexes deserve a check as well: 0 and 1 must give their own entries, and `senders` must still be empty afterwards, otherwise a map that warns on every lookup is not caught.

I could simply add more `EXPECT_EQ` lines per map, but the same expectations would then be written out twice, and the two maps could drift apart again, which is how the present gap looks. A small table with the map pointer and its two colours lets one loop ask the same questions of both. `expectedSenders` grows next to each bad lookup, so the order and number of warnings stay exact: three from `local`, then three from `global`. The message check takes its length from that list and still requires "Invalid color index" every time.

Only the test changes, since the documented rule already describes the behaviour I expect, and I see no reason to touch the colour map itself. I leave the empty map out, because it has no entry 0 and the rule does not say what colour comes back. The comment at the top of the test should explain why each map holds two colours, so that nobody later reduces them to one for brevity.

@@ -69,7 +69,9 @@
 }
 
 TEST(ColourMapWarnings, EveryMapReportsAsItself) {
-  // The image hears a bad colour index from the map that was asked, global or local alike.
+  // The image hears a bad colour index from the map that was asked, global or local alike. The
+  // answer is entry 0, not the entry nearest to the index; each map holds two colours because
+  // with a single one the two could not be told apart.
   TGifPicture image;
   std::vector<const void*> senders;
   std::vector<std::string> messages;
@@ -81,13 +83,31 @@
   TGifFrame& frame = AddFrame(image, 1, 1);
   TGifColorMap& local = frame.ColorMap();
   TGifColorMap& global = image.Header().ColorMap();
-  local.Add(MakeColor(1, 2, 3));
-  global.Add(MakeColor(4, 5, 6));
-  EXPECT_EQ(local.GetColor(3), MakeColor(1, 2, 3));
-  EXPECT_EQ(global.GetColor(-1), MakeColor(4, 5, 6));
-  const std::vector<const void*> expectedSenders{&local, &global};
+  const struct {
+    TGifColorMap* map;
+    TColor first;
+    TColor last;
+  } maps[] = {
+      {&local, MakeColor(1, 2, 3), MakeColor(11, 12, 13)},
+      {&global, MakeColor(4, 5, 6), MakeColor(14, 15, 16)},
+  };
+  for (const auto& m : maps) {
+    m.map->Add(m.first);
+    m.map->Add(m.last);
+    EXPECT_EQ(m.map->GetColor(0), m.first);
+    EXPECT_EQ(m.map->GetColor(1), m.last);
+  }
+  EXPECT_TRUE(senders.empty()) << "an index inside the map gives no warning";
+  // Below the map, the first index past its end, and one further on.
+  std::vector<const void*> expectedSenders;
+  for (const auto& m : maps) {
+    for (const int index : {-1, 2, 3}) {
+      EXPECT_EQ(m.map->GetColor(index), m.first) << index;
+      expectedSenders.push_back(m.map);
+    }
+  }
   EXPECT_EQ(senders, expectedSenders);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Invalid color index", "Invalid color index"}));
+  EXPECT_EQ(messages, std::vector<std::string>(expectedSenders.size(), "Invalid color index"));
 }
 
 TEST(ColourMapSort, TiedCountsLandWhereThePartitionPutsThem) {
